`tavrel call` runs a program's operation by its published name, but offers no way to learn those names from the command line. Accept `tavrel call ... --list MODULO`, which prints the name and caption of each operation the program publishes and runs none of them.

Today `call` insists on exactly two positional arguments, the program and the operation, and passes the second one to `runOperation`. A user who knows only the program gets exit code 2 and the message asking for both. `HostedProgram` already publishes what is missing: `operations()` returns the name, the caption and the confirmation question of each operation, in the order of the host's menu. An unknown name makes `runOperation` throw an error that names it, so guessing is a poor substitute for a list.

I add a `--list` switch to `call` rather than treat a lone program name as a request for the list. Forgetting the operation is an ordinary mistake, and a script that makes it should still get exit code 2 instead of a successful listing. With the switch, the required count becomes one, and a second argument is refused with its own message, because an operation given next to `--list` would otherwise be silently ignored. The synopsis has to show both forms.

The names and captions come from the module, and their `QString` data may live in the module's library. `withModule` probably unloads the module before it returns, so keeping the `ProgramOperation` values and printing them afterwards is risky. I therefore build the whole text inside the work callback, where concatenation copies the characters, and write it to `out` only when the exit code is 0. A program that publishes no operations prints nothing and still ends with 0.

With the login options given, `VEdUvura` alone yields exit code 2 both before and after the change. `--list VEdUvura` is not an accepted option today; afterwards it prints one `name = caption` line per operation. `--list VEdUvura X` yields exit code 2. A test should pin down these three cases, check that the listing runs no operation, and check that an unknown program is still refused under `--list`.

@@ -74,6 +74,9 @@
 const QCommandLineOption kCsv(QStringLiteral("csv"),
                               QStringLiteral("El archivo CSV que se escribe."),
                               QStringLiteral("ARCHIVO.csv"));
+// A switch of call: the program's operations are listed and none is run.
+const QCommandLineOption kList(QStringLiteral("list"),
+                               QStringLiteral("Lista las operaciones que publica el programa."));
 
 // A ModuleError contributes its own message; any other std::exception contributes what(), read as
 // UTF-8.
@@ -186,15 +189,30 @@
 int call(const HostSession& session, const CommandLine& line, QTextStream& out, QTextStream& err)
 {
     const QStringList positional = line.positional();
-    // The count is checked here as well, with its own message, before the program is looked up.
-    if (positional.size() != 2) {
-        err << "tavrel call: indique el programa y la operación\n";
+    const bool list = line.values().isSet(kList);
+    // The count is checked here as well, with its own message, before the program is looked up;
+    // --list takes the program alone.
+    if (positional.size() != (list ? 1 : 2)) {
+        err << (list ? "tavrel call: con --list indique solo el programa\n"
+                     : "tavrel call: indique el programa y la operación\n");
         return 2;
     }
     const ProgramEntry* program = ProgramCatalog::find(positional[0]);
     if (!program) {
         err << "tavrel call: programa desconocido " << positional[0] << "\n";
         return 2;
+    }
+    if (list) {
+        QString text;
+        // The text is built inside the work: the module's own strings may not outlive its unload.
+        const int exitCode =
+            withModule("call", *program, session, err, [&text](HostedProgram& window) {
+                for (const ProgramOperation& o : window.operations())
+                    text += o.name + QStringLiteral(" = ") + o.caption + QLatin1Char('\n');
+            });
+        if (exitCode == 0)
+            out << text;
+        return exitCode;
     }
     const QString operation = positional[1];
     const int exitCode =
@@ -254,9 +272,9 @@
          0,
          session},
         {QStringLiteral("call"),
-         QStringLiteral("tavrel call --database D --user U --password P --company N MODULO "
-                        "OPERACION"),
-         {},
+         QStringLiteral("tavrel call --database D --user U --password P --company N\n"
+                        "         (MODULO OPERACION | --list MODULO)"),
+         {kList},
          2,
          call},
         {QStringLiteral("report"),
